Taking an ad network out of use currently means rewriting every sequence that names it, both in its networks and as its fail-over. One missed row keeps the network in use, and restoring it means rebuilding the rows by hand. Let the "ads" section hold an optional `disabledNetworks` array of ad network names, and keep those networks out of every sequence. The remaining networks keep their order, and a sequence left with no network of its own uses its fail-over if that is still allowed. Reject unknown names and EMPTY like other bad fields. Files without the array load as before.

At present `parse` reads the "sequences" array and pushes the result of `sequenceAt` for each row without any further step. Each row carries its own rotation in `adSequence` and its own `failOver`, and nothing in "ads" applies to all the rows at once. To stop using one network, whoever maintains the settings has to find its name in every "networks" array and every "failOver" field.

That is awkward because the rows are the only record of the intended rotation. If someone deletes a name from five rows and wants it back a week later, the positions have to be remembered. A missed row is also silent, since a leftover name is still valid and the file loads without complaint. A single list next to the sequences avoids both problems, because the rows stay as they were designed and the list says which networks are currently out.

I keep the work inside `parse`. `AdManager` takes its whole table through `applyTo`, so rows that are already reduced need no support from it, and its interface stays the same. Filtering inside `applyTo` would be possible too, but then the `adSequences` in an `AdSettings` would differ from what the manager receives, and a test of the parsed value would miss the effect.

The simplest rule would be to erase the disabled names from each rotation and stop there. That is right while another network remains, because no request is then wasted on a disabled turn. It is wrong when the row had only disabled networks, because the rotation becomes empty. I would have to check how the manager treats an empty rotation, and the row's fail-over would probably be lost even if it is still allowed.

The opposite rule would be to put the fail-over into every disabled turn. It never empties a row, but it wastes turns when the fail-over is EMPTY and another network in the row is still available. So I combine the two: `dropDisabled` erases the disabled turns when some real network is left, and otherwise replaces them with `failOver`. The second branch matches the manager's existing behaviour, where a chosen network with nothing ready gives way to the fail-over.

The fail-over itself has to be settled first. If it is disabled, it becomes `AdNetwork::EMPTY`, which shows nothing and counts as shown. Only after that may the rotation borrow it. In the other order, a disabled fail-over could be copied back into the row that it was meant to leave.

Take a row with the networks VIDEOADS and VIDEOADSREWARDEDVIDEO, the fail-over VIDEOADS, and `disabledNetworks` holding VIDEOADSREWARDEDVIDEO. Under the present lines the array is not read, so the row keeps both networks and the second request still goes to the rewarded video. Under the new lines, `networkLeft` is true because of VIDEOADS, the rotation becomes VIDEOADS alone, and the fail-over stays VIDEOADS.

Now take the networks VIDEOADS and EMPTY, the fail-over VIDEOADSREWARDEDVIDEO, and a list holding VIDEOADS. Today the rotation stays VIDEOADS, EMPTY. With the change, EMPTY does not count as a network left, so VIDEOADS is replaced in place and the rotation becomes VIDEOADSREWARDEDVIDEO, EMPTY. The deliberate turn without an ad keeps its position. If the list also holds VIDEOADSREWARDEDVIDEO, the fail-over turns into EMPTY and both turns are EMPTY.

EMPTY must not be accepted in the list. It is a turn without an ad, and `dropDisabled` relies on it as the last resort. `networkAt` already checks the type and the name of an array element, so I give it an `emptyAccepted` parameter that defaults to true. The call in `sequenceAt` keeps its behaviour and its message, while the new reader passes false. Its message then says that EMPTY is excluded, for a misspelt name as well as for EMPTY itself, so the user learns the full rule from the first error.

Other odd lists need no special treatment. An absent array gives an empty vector, for which `isDisabled` is always false. Both branches of `dropDisabled` then leave the row untouched, and an empty rotation stays empty as it does today. Repeating a name changes nothing, because the list is only searched. A network that no row uses is also accepted, so the same list can be kept in several settings files. A value that is not an array goes to `arraySize`, which probably reports it just as it does for "networks", though that should be confirmed with a test.

Each row is still read and checked in full before anything is dropped from it. A misspelt name in "networks" or "failOver" therefore fails as before, whatever the list says. No row is ever removed, which matters because sequences are addressed by index: `FBManager`, for instance, asks for sequences 0 and 3. The check against `minimumSequences` keeps its meaning for the same reason, and `skipFirst` is not touched.

Two limits belong in the comment at the top of the file. First, the enum has separate members for the video network's ordinary and rewarded ads, so VIDEOADS alone leaves VIDEOADSREWARDEDVIDEO in use, and both must be listed to remove the network from the sequences. I prefer that to guessing which names belong together, since someone may want to turn off only one kind. Second, the list acts only on sequences, so the banner still follows its own flag.

The implementation needs `<algorithm>` for `std::find`, `std::any_of` and `std::replace_if`. I also include `<vector>` directly, because the helpers now name that type themselves. `std::erase_if` for vectors is C++20, which the program already uses in `AdNotification`. The comment above the `AdManager` overload of `applyTo` gains a sentence saying that the rows arrive already reduced, so that nobody looks for a second filter there.

Tests should pin down both example rows, including the order of the turns, and a disabled fail-over that becomes EMPTY while the rotation keeps its other networks. A row whose networks and fail-over are all disabled should come out as EMPTY turns only. An unknown name, a number and EMPTY in the list should each throw `SettingsError`. Finally, parsing a document with an empty list should give the same `adSequences` as parsing it with no list at all.

@@ -4,6 +4,13 @@
  * field's type or range and report a bad one through the node's fail. The applyTo overloads then
  * hand the result to the two ad managers and the banner test scene; the managers need theirs
  * before onCreate runs.
+ *
+ * "ads" may also hold "disabledNetworks", an array of ad network names. parse takes those networks
+ * out of every sequence, so a network can be switched off and on again without rewriting the rows:
+ *   "disabledNetworks": ["VIDEOADS", "VIDEOADSREWARDEDVIDEO"]
+ * Each name stands for one kind of ad, so a network with two kinds needs both of its names here.
+ * The list acts on the sequences only: the banner keeps its own flag. Without the field the
+ * sequences are used as they are written.
  */
 #include "ads/AdSettings.h"
 
@@ -12,19 +19,25 @@
 #include "ads/FBManager.h"
 #include "platform/app/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rr {
 
 namespace {
 // Reads one element of a "networks" array. The type is tested before the conversion to text, so a
 // number such as 0 is answered with the list of accepted names, even though 0 is a member's value.
-AdNetwork networkAt(const Settings::Node& item) {
-    const std::string expected = "an ad network name (" + std::string(adNetworkNames()) + ")";
+// "disabledNetworks" is read with it too, and passes false because EMPTY has no place there; every
+// error then says so, since the list of names in the message includes EMPTY.
+AdNetwork networkAt(const Settings::Node& item, bool emptyAccepted = true) {
+    const std::string what =
+        emptyAccepted ? "an ad network name" : "one of these ad network names except EMPTY";
+    const std::string expected = what + " (" + std::string(adNetworkNames()) + ")";
     if (!item.raw().is_string())
         item.fail("", expected);
     const std::optional<AdNetwork> network = adNetworkFromName(item.raw().get<std::string>());
-    if (!network)
+    if (!network || (!emptyAccepted && *network == AdNetwork::EMPTY))
         item.fail("", expected);
     return *network;
 }
@@ -41,15 +54,52 @@
     return *network;
 }
 
+// Reads the optional list of networks that no sequence may use. Repeating a name, or listing a
+// network that no sequence has, does no harm. EMPTY is refused: it is a turn without an ad rather
+// than a network, and dropDisabled falls back on it.
+std::vector<AdNetwork> disabledNetworksIn(const Settings::Node& ads) {
+    std::vector<AdNetwork> disabled;
+    if (!ads.has("disabledNetworks"))
+        return disabled;
+    const std::size_t count = ads.arraySize("disabledNetworks");
+    for (std::size_t i = 0; i < count; ++i)
+        disabled.push_back(networkAt(ads.arrayItem("disabledNetworks", i), false));
+    return disabled;
+}
+
+// Takes the disabled networks out of one sequence. The networks that stay keep their order.
+void dropDisabled(AdSequence& sequence, const std::vector<AdNetwork>& disabled) {
+    const auto isDisabled = [&disabled](AdNetwork network) {
+        return std::find(disabled.begin(), disabled.end(), network) != disabled.end();
+    };
+    // The fail-over is settled first, because the rotation may borrow it below.
+    if (isDisabled(sequence.failOver))
+        sequence.failOver = AdNetwork::EMPTY;
+
+    std::vector<AdNetwork>& rotation = sequence.adSequence;
+    const bool networkLeft = std::any_of(rotation.begin(), rotation.end(), [&](AdNetwork network) {
+        return network != AdNetwork::EMPTY && !isDisabled(network);
+    });
+    // While another network is left, the disabled turns simply go, so that no request is wasted on
+    // them. Otherwise the fail-over takes them over, as it does for a network with nothing ready:
+    // erasing them would leave the row empty, or with nothing but its turns without an ad.
+    if (networkLeft)
+        std::erase_if(rotation, isDisabled);
+    else
+        std::replace_if(rotation.begin(), rotation.end(), isDisabled, sequence.failOver);
+}
+
 // The rotation position and the first-request flag keep their defaults, 0 and true: they are run
 // state, not settings.
-AdSequence sequenceAt(const Settings::Node& node) {
+AdSequence sequenceAt(const Settings::Node& node, const std::vector<AdNetwork>& disabled) {
     AdSequence sequence;
     const std::size_t count = node.arraySize("networks");
     for (std::size_t i = 0; i < count; ++i)
         sequence.adSequence.push_back(networkAt(node.arrayItem("networks", i)));
     sequence.failOver = networkField(node, "failOver");
     sequence.skipFirst = node.flag("skipFirst");
+    // Last, so that the whole row has been checked: a bad name is reported whatever is disabled.
+    dropDisabled(sequence, disabled);
     return sequence;
 }
 
@@ -116,8 +166,11 @@
     if (sequences < minimumSequences)
         ads.fail("sequences", "an array of at least " + std::to_string(minimumSequences) +
                                   " sequences (the game asks for 0 to 4)");
+    // Disabling networks changes what is in a row but never removes one, so the ids stay as they
+    // are even when a row has no network left.
+    const std::vector<AdNetwork> disabled = disabledNetworksIn(ads);
     for (std::size_t i = 0; i < sequences; ++i)
-        out.adSequences.push_back(sequenceAt(ads.arrayItem("sequences", i)));
+        out.adSequences.push_back(sequenceAt(ads.arrayItem("sequences", i), disabled));
 
     out.admobBanner = ads.flag("admobBanner");
     const std::string sizeExpected = "a banner size (" + std::string(bannerSizeNames()) + ")";
@@ -151,7 +204,8 @@
 }
 
 // adSequences is copied whole, run state included: as parse leaves it, each row starts at position
-// 0 with its first request still to come.
+// 0 with its first request still to come. The disabled networks have already left the rows, so the
+// manager needs no list of them.
 void AdSettings::applyTo(AdManager& manager) const {
     manager.aSAdmobBannerID = aSAdmobBannerID;
     manager.aSAdmobInterstitialID = aSAdmobInterstitialID;
